When the sample of a table source fails, or its columns are not reused, the program gives no reason. CheckTableExists discards the error of its own lookup, its message can replace the sample's original error, and NarrowDetectionRead and FillTableStruct choose their path silently. Someone diagnosing a slow or failing item therefore has to guess.

Setting the environment variable TABLE_SOURCE_TRACE (to anything but 0) should write these decisions and errors to the standard error stream, with the schema and table names exactly as stored. Without the variable there is no new output. Exceptions, results and SQL stay the same either way.

The most useful information in this class is lost on the failure path. PrepareConvert catches an Exception from the base sample, turns counting back on and calls CheckTableExists. If that function decides that the table is gone, it throws its own message and the sample's error disappears. Usually that is what the user wants to read, but whoever has to find out why the check came to that answer no longer has the first error.

CheckTableExists has a second loss of the same kind. Its lookup sits in a try block whose handler catches std::exception and returns, because the first failure tells more. That is a sound choice for the user, yet the text of the second error is thrown away without being recorded. A closed connection also returns silently, and so does a lookup that finds the table or a view. These four ways out look identical from outside: the original exception simply goes on.

The other silent decisions concern reuse of the sample's columns. NarrowDetectionRead returns false when there are no matching sample columns, when the sample's column count differs from the count in FOriginColumns, and when no column is wanted. FillTableStruct passes either the sample's columns or a null pointer to FillStruct. Neither function says which case applied, although the choice probably decides whether the source is asked for more than necessary.

The obvious alternative is to put more into the exception texts. I reject it because the rethrown exception has to keep its type: the connection layer distinguishes a storage failure and an interruption by class, and wrapping either in a plain Exception would hide that from callers. A longer message from CheckTableExists would also burden every user with details that only a diagnosis needs.

GetDebugInfo is another candidate, since it already describes the object as text. However, it describes a state at the moment of the call, whereas the facts I want are events: an error that was swallowed, or a narrowed read that was declined. Its documented content is the base text, the field kinds and the database types, and callers may depend on that, so I leave it alone.

I therefore write trace lines to std::clog, and only when TABLE_SOURCE_TRACE is set. Printing unconditionally would put new text on the error stream of every run, which a script may be watching. A variable that is unset, empty or "0" means off. It is read once per process into a function-local static, so the answer cannot change halfway through a run and the initialisation is safe if two threads arrive together.

Each line begins with the schema and table, quoted and untrimmed. That matters because FillTableStruct compares FSampleSchema with GetSchemaName() and FSampleTable with GetTableName() as plain strings. A stored schema of "dbo" and a current one of "dbo " do not match, and trimmed output would show two identical names next to a claim that they differ. The quotes make the trailing blank visible.

To get the error text in PrepareConvert I use a small function that rethrows the current exception and catches it as std::exception, with a fallback for anything else. It serves both handlers, including the one for every other type, where no exception object is named. After it returns, the outer handler is still active with the same exception, so the bare throw that follows passes on the original object and its type.

Order is important in both handlers. Counting is switched back on first, as today, so nothing the trace does can leave the reader with counting off. In the Exception handler the trace then comes before CheckTableExists, because after that call the original text may already have been replaced. In the other handler it comes just before the rethrow.

Take a table "people" without a schema whose sample gave id, name and born, all three of them also in FOriginColumns, and let wanted be {true, false, true}. Today NarrowDetectionRead sets a select list of id and born, returns true and says nothing. With tracing on, the list and the result are the same, and the line reads: table source "people": detection read narrowed to 2 of 3 columns: [id],[born]. The brackets come from the existing quoting of SQLite names. With wanted all false, the function still returns false before it touches the reader, and the line now says that no column is wanted.

For the failure path, suppose the sample raises "disk I/O error" and the lookup in CheckTableExists raises "database is locked". Today the caller receives "disk I/O error" and the second text is gone. With tracing on, the caller receives the same exception, while the error stream holds one line with the sample's error and another saying that the table could not be looked up, followed by "database is locked". If the lookup instead finds neither a table nor a view, the caller gets the message about the missing table, and the trace still holds the sample's own error.

SampleOpened is where the kept columns originate, so I also trace what it recorded: the count, then each name with its declared type, or "no declared type" for an empty one. This makes the later lines about reuse interpretable. I return before building that list when tracing is off, because a wide table would otherwise assemble a long text for nothing. The other messages are short and occur once per call, so they need no such guard.

In FillTableStruct I separate two reasons for the null pointer: the sample was not read for this run, or it was but the kept columns are missing or belong to another table. The same function also skips SetFieldNames when FOriginColumns is empty, which leaves the structure without the selected names. That deserves its own line, because an empty field list is otherwise puzzling later. The conditions and the order of the calls stay as they are.

A test can swap the buffer of std::clog and set the variable before the first table source of the process is sampled, since the value is read only once. It should pin down that a failed sample leaves its original text in the trace even when the missing-table message is thrown, and that the exception keeps its type when the table still exists. A separate process without the variable should show an empty trace for the same steps. The comment at the top of the source should mention the variable, so that it can be found without reading the helpers.

@@ -6,8 +6,15 @@
  * FillTableStruct reuse those columns only while the schema and table still match.
  * ConfigDataReader then installs the run's select of the chosen fields, and PrepareConvert turns
  * off row counting around the base sample and, on failure, checks whether the table is gone.
+ * With the environment variable TABLE_SOURCE_TRACE set, the errors of the sample and the reuse of
+ * its columns are traced on the standard error stream.
  */
 #include "UTableSourceOptions.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "UDBConvertObjectFactory.h"
 #include "UDBDictionary.h"
@@ -20,6 +27,50 @@
 #include "UUniConnection.h"
 #include "UUniDBReader.h"
 #include "UUniQuery.h"
+
+namespace {
+
+// On while TABLE_SOURCE_TRACE holds a text other than "0"; looked up once per process.
+bool TableTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TABLE_SOURCE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The names as they are stored, in quotes: blanks that make two names differ stay visible.
+std::string TraceName(const std::string& schema, const std::string& table) {
+  std::string name;
+  if (!schema.empty()) name = "\"" + schema + "\".";
+  return name + "\"" + table + "\"";
+}
+
+// Writes one line about a table source when the trace is on.
+void TraceTable(const std::string& schema, const std::string& table, const std::string& text) {
+  if (!TableTraceOn()) return;
+  std::clog << "table source " + TraceName(schema, table) + ": " + text + "\n" << std::flush;
+}
+
+// The text of the exception being handled; called from a catch block only. The exception stays
+// current, so the block can still rethrow it.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Why the kept sample columns do not serve the current table.
+std::string SampleOrigin(bool hasSample, const std::string& schema, const std::string& table) {
+  if (!hasSample) return "no sample columns are kept";
+  return "the sample columns kept are those of " + TraceName(schema, table);
+}
+
+}  // namespace
 
 TTableSourceOptions::TTableSourceOptions()
     : FSchemaOptions(std::make_unique<TSourceSchemaOptions>()),
@@ -155,12 +206,15 @@
     TSourceOptions::PrepareConvert();
   } catch (const Exception&) {
     reader->SetCountOnOpen(true);
+    // Traced before the check, which may replace the error.
+    TraceTable(GetSchemaName(), GetTableName(), "sample failed: " + CurrentErrorText());
     // If the table is gone, CheckTableExists throws its own message in place of the original;
     // otherwise the original exception is rethrown.
     CheckTableExists();
     throw;
   } catch (...) {
     reader->SetCountOnOpen(true);
+    TraceTable(GetSchemaName(), GetTableName(), "sample failed: " + CurrentErrorText());
     throw;
   }
   reader->SetCountOnOpen(true);
@@ -170,15 +224,25 @@
   TDBObjectFactory& source = TSessionDB::Source();
   TUniConnection& connection = source.GetConnection();
   // Without a connection nothing can be checked, and the caller rethrows the first error.
-  if (!connection.Connected()) return;
+  if (!connection.Connected()) {
+    TraceTable(GetSchemaName(), GetTableName(), "table not looked up: the connection is closed");
+    return;
+  }
   const std::string schema = Trim(GetSchemaName());
   const std::string table = Trim(GetTableName());
   try {
     if (schema.empty() ? connection.HasTable("main", table) || connection.HasTable("temp", table)
-                       : connection.HasTable(schema, table))
+                       : connection.HasTable(schema, table)) {
+      TraceTable(GetSchemaName(), GetTableName(), "the table exists: the sample's error stands");
       return;
-    if (source.GetDBDictionary().GetViews(schema)->IndexOf(table) >= 0) return;
-  } catch (const std::exception&) {
+    }
+    if (source.GetDBDictionary().GetViews(schema)->IndexOf(table) >= 0) {
+      TraceTable(GetSchemaName(), GetTableName(), "the view exists: the sample's error stands");
+      return;
+    }
+  } catch (const std::exception& e) {
+    TraceTable(GetSchemaName(), GetTableName(),
+               std::string("table could not be looked up: ") + e.what());
     return;  // the schema cannot be read: the first failure tells more
   }
   throw Exception("The source database has no table " +
@@ -201,6 +265,16 @@
   FSampleSchema = GetSchemaName();
   FSampleTable = GetTableName();
   FHasSampleColumns = true;
+  // The list of a wide table is long: it is built for the trace alone.
+  if (!TableTraceOn()) return;
+  std::string columns;
+  for (int i = 0; i < db->GetFieldCount(); ++i) {
+    const std::string& type = db->GetFieldDeclaredType(i);
+    if (i > 0) columns += ", ";
+    columns += db->GetFieldName(i) + " (" + (type.empty() ? "no declared type" : type) + ")";
+  }
+  TraceTable(FSampleSchema, FSampleTable,
+             "sample opened, " + IntToStr(db->GetFieldCount()) + " columns: " + columns);
 }
 
 const std::vector<std::string>* TTableSourceOptions::SampledTableColumns() const {
@@ -219,7 +293,15 @@
   const std::vector<std::string>* columns = SampledTableColumns();
   // The counts must agree so that index i in wanted names the same column in the sample and in the
   // origin columns.
-  if (!columns || int(columns->size()) != FOriginColumns.Count()) return false;
+  if (!columns || int(columns->size()) != FOriginColumns.Count()) {
+    TraceTable(GetSchemaName(), GetTableName(),
+               "detection read not narrowed: " +
+                   (columns ? "the sample has " + IntToStr(int64_t(columns->size())) +
+                                  " columns, the origin list has " +
+                                  IntToStr(FOriginColumns.Count())
+                            : SampleOrigin(FHasSampleColumns, FSampleSchema, FSampleTable)));
+    return false;
+  }
   TStringList names;
   columnOf.clear();
   // For columns A, B and C with wanted {true, false, true}, the names become A and C, columnOf
@@ -230,8 +312,15 @@
     columnOf.push_back(int(i));
   }
   // When no column is wanted the reader's SQL is left unchanged.
-  if (names.Empty()) return false;
+  if (names.Empty()) {
+    TraceTable(GetSchemaName(), GetTableName(),
+               "detection read not narrowed: no column is wanted");
+    return false;
+  }
   selectList = DBHelper().QuoteNameList(names);
+  TraceTable(GetSchemaName(), GetTableName(),
+             "detection read narrowed to " + IntToStr(names.Count()) + " of " +
+                 IntToStr(int64_t(columns->size())) + " columns: " + selectList);
   DBReader().SetSql("select " + selectList + " from " +
                     DBHelper().GetQualifiedName(GetSchemaName(), GetTableName()));
   return true;
@@ -272,9 +361,21 @@
   // The sample of the run read "select * from" this table a moment ago.
   const bool sampled = SampleReadForRun() && FHasSampleColumns &&
                        FSampleSchema == GetSchemaName() && FSampleTable == GetTableName();
+  if (sampled)
+    TraceTable(GetSchemaName(), GetTableName(), "structure filled from the sample's columns");
+  else
+    TraceTable(GetSchemaName(), GetTableName(),
+               "structure filled without the sample's columns: " +
+                   (SampleReadForRun()
+                        ? SampleOrigin(FHasSampleColumns, FSampleSchema, FSampleTable)
+                        : "the sample was not read for this run"));
   s->FillStruct(sampled ? &FSampleColumns : nullptr);
   // The selected names are applied only once origin columns are known.
-  if (!FOriginColumns.Empty()) s->SetFieldNames(GetSelectedFieldNames());
+  if (!FOriginColumns.Empty())
+    s->SetFieldNames(GetSelectedFieldNames());
+  else
+    TraceTable(GetSchemaName(), GetTableName(),
+               "selected field names not applied: no origin columns are known");
 }
 
 std::string TTableSourceOptions::GetDebugInfo() const {
